"Last Played Chords" in the Mediants tool has no upper limit. Every chord that differs from the one before it adds another clip, so a long session leaves a row that is hard to scan and costs more to lay out as it grows. The list should hold at most the 32 most recently played chords. Playing another one when it is full should drop the oldest, with the remaining chords starting at the first position and leaving no gaps. Observers should be told that the row's clips were replaced. Below the limit, and for an immediate repeat, behaviour stays as it is.

`addLastPlayedChord` only ever adds. It compares the incoming chord with the last clip, returns if the MIDI notes match, and otherwise places a new clip at position `uids.size()`. Nothing in that path looks at how long the list already is, so its length is simply the number of non-repeating chords played since it was last emptied.

That matters because each entry is a full clip on the section's master track. When the chord preview length changes, the manager moves every clip of every section except the main arrangement, so an ever longer list makes that work grow too. For the user, the useful part of a "last played" row is its recent end, and a limit of 32 keeps a generous stretch of that.

Removing the oldest clip alone would not be enough. The next position is taken from the clip count, which is only correct while the clips fill the slots from 0 without gaps. If I deleted the clip at position 0 and kept the rest, 32 clips would occupy positions 1 to 32, and the next chord would be placed at 32, on top of an existing one. So trimming has to shift the survivors as well.

I could move the surviving clips on the track, but the operations this code already relies on are clearing a section and adding a chord at a position. I therefore read the newest chords, clear the row and lay those chords out again from 0. The price is that the surviving clips become new clips with new uids, and that up to 32 small clips are rebuilt for each new chord once the list is full. That cost is bounded, whereas today's growth is not. Dropping a larger block at a time would rebuild less often, but the row would visibly shrink in jumps, which I find worse.

Rebuilding needs the chord held by a clip, and the repeat check already contains exactly that lookup: clip, note sequence, chord flag, chord value, then `getChord (true)`. I move it into a helper, `chordOfClip`, which returns null wherever one of those steps fails. The repeat check then compares notes only when the helper returns a chord, so it accepts and rejects the same cases as before. A second helper, `newestChords`, skips the surplus uids at the front and collects the chords of the rest in order.

The order of the steps is deliberate. I add the new chord first, exactly as now, and trim only if `addChordClip` returned a uid and the list was already full beforehand. The manager returns 0 when it places no clip, for example for an empty chord. If I trimmed first, such a call on a full list would throw away the oldest chord and put nothing in its place.

Take a list of 32 clips at positions 0 to 31, with a chord that differs from the last one. Today it goes to position 32 and the list has 33 clips. With the limit, it is placed at 32 for a moment, the newest 32 chords are read, the row is cleared, and they are laid out at 0 to 31: the former second chord is now at 0 and the new one at 31. If the incoming chord has the same notes as the clip at 31 instead, the method returns before adding anything, both now and afterwards. With 31 clips, the new chord lands at position 31 and the method stops there, because the count before adding is below 32.

For notifications, only the last re-added clip is announced, so views do not refresh for every intermediate step. I then call `notifySectionChanged`, whose documented meaning is that the section's clips were replaced as a whole, which is what has happened. Section edits are never recorded for undo, so the rebuild leaves no undo steps behind.

Two details deserve attention. A clip that holds no readable chord is left out of the rebuild, and since positions come from the collected vector, it leaves no gap; the list is then briefly shorter than 32. Also, a clip keeps notes rather than the chord object, so a re-added chord is named from whatever its notes are recognised as. That could differ from the name it was first given for ambiguous chords, and it still has to be checked whether any view holds on to a clip uid of this row while a chord from it is being played.

A test should play 33 chords with distinct notes and expect 32 clips, the second chord first, the last one at the end, and starts at consecutive multiples of the chord length. It should play the 33rd chord again and expect no change, then play a 34th and expect the third chord to be first. It should also check that 32 chords are all kept, and that an empty chord on a full list drops nothing.

@@ -1,5 +1,5 @@
 /*
- * Fills the mediant rows, each from a chord the caller passes in, and keeps a growing list of
+ * Fills the mediant rows, each from a chord the caller passes in, and keeps a bounded list of
  * played chords. Kind 0 is filled from the scale, kinds 1 to 3 from chosen chords, and kind 4 is
  * the list. The rows form a chain, so refilling one of kinds 1 to 3 empties the mediant rows
  * behind it, while the list is left alone. Clips are written through the manager; the choices are
@@ -16,12 +16,52 @@
 #include "sequencer/notes/Chord.h"
 #include "sequencer/notes/NoteSequence.h"
 
+#include <vector>
+
 namespace Quorel::State
 {
 namespace
 {
 constexpr int rowOctave = 2;
 constexpr int triadNoteCount = 3;
+
+// "Last Played Chords" keeps this many chords; the oldest goes when another one is played.
+constexpr size_t maxLastPlayedChords = 32;
+
+/** The chord the clip holds, forced out of any scale; null when there is no such clip or it holds none. */
+Core::MusicTheory::ChordPtr chordOfClip (const Core::Sequencer::Arrangement& arrangement, unsigned int clipUid)
+{
+    const auto clip = arrangement.getClip (clipUid);
+    const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
+    if (sequence == nullptr || !sequence->isChord() || !sequence->getChord().has_value()
+        || *sequence->getChord() == nullptr)
+        return nullptr;
+
+    return (*sequence->getChord())->getChord (true);
+}
+
+/** The chords of the last count clips on the master track, oldest first; clips without a chord are left out. */
+std::vector<Core::MusicTheory::ChordPtr> newestChords (const Core::Sequencer::Arrangement& arrangement, size_t count)
+{
+    std::vector<Core::MusicTheory::ChordPtr> chords;
+    const auto master = arrangement.getMasterTrack();
+    if (master == nullptr)
+        return chords;
+
+    const auto uids = master->getClipUids();
+    size_t toSkip = uids.size() > count ? uids.size() - count : 0;
+    for (const auto uid : uids)
+    {
+        if (toSkip > 0)
+        {
+            --toSkip;
+            continue;
+        }
+        if (const auto chord = chordOfClip (arrangement, uid))
+            chords.push_back (chord);
+    }
+    return chords;
+}
 } // namespace
 
 MediantSections::MediantSections (CreateArrangementManager& managerToUse, Create& createToUse) :
@@ -90,22 +130,27 @@
     // Only the last clip is compared, so playing A, B, A adds three clips, while A, A adds one.
     if (!uids.empty())
     {
-        const auto clip = arrangement->getClip (uids.back());
-        const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
-        if (sequence != nullptr && sequence->isChord() && sequence->getChord().has_value()
-            && *sequence->getChord() != nullptr)
-        {
-            // The MIDI notes are compared, so the same chord in another octave or inversion counts
-            // as new.
-            const auto last = (*sequence->getChord())->getChord (true);
-            if (last != nullptr && last->getMidiNotes() == chord->getMidiNotes())
-                return;
-        }
+        // The MIDI notes are compared, so the same chord in another octave or inversion counts
+        // as new.
+        const auto last = chordOfClip (*arrangement, uids.back());
+        if (last != nullptr && last->getMidiNotes() == chord->getMidiNotes())
+            return;
     }
 
-    // The clip count is the next free position, since the list grows by one clip at a time from 0.
-    manager.addChordClip (section, chord, nullptr, (int) uids.size(),
-                          CreateArrangementManager::sectionEditContext (true));
+    // The clip count is the next free position, since the list is laid out from 0 without gaps.
+    const auto addedUid = manager.addChordClip (section, chord, nullptr, (int) uids.size(),
+                                                CreateArrangementManager::sectionEditContext (true));
+    if (addedUid == 0 || uids.size() < maxLastPlayedChords)
+        return;
+
+    // The list was full already. The newest chords are laid out again from 0, as deleting just the
+    // oldest clip would leave its position empty and the clip count would name a taken one.
+    const auto newest = newestChords (*arrangement, maxLastPlayedChords);
+    manager.clearMasterTrackClips (section);
+    for (size_t i = 0; i < newest.size(); ++i)
+        manager.addChordClip (section, newest[i], nullptr, (int) i,
+                              CreateArrangementManager::sectionEditContext (i + 1 == newest.size()));
+    manager.notifySectionChanged (section);
 }
 
 } // namespace Quorel::State
